The layer surface hands sizes through unchecked in both directions. A zero width or height, at creation or on a later resize, goes to the compositor as it is. For a surface anchored to the top edge alone, that is a protocol error, which ends the whole display connection. A negative length converted to unsigned goes out as a huge number. Zero in a configure event, meaning that the client decides, reaches the callback as a real size. Empty or negative lengths should be requested as 1, and the callback should get the last requested length wherever the compositor sends zero. Other sizes stay as they are.

Sizes cross this code in two directions, and neither direction checks them. `pellori_layer_surface_create` and `pellori_layer_surface_set_size` both pass `width` and `height` straight to `zwlr_layer_surface_v1_set_size`. In the other direction, `configure` acknowledges the serial and hands the compositor's `width` and `height` straight to the callback. In both directions zero has a special meaning in the layer-shell protocol, and that meaning is lost here.

In a size request, zero does not mean an empty surface. It asks the compositor to choose that length, and the protocol allows this only when the surface is anchored to both opposite edges in that direction. This surface is anchored with `ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP` and nothing else, so zero is invalid for the width and for the height alike. The compositor answers with a protocol error, and libwayland treats every protocol error as fatal to the display. The display belongs to Qt, so a single bad panel size takes down every window on that connection.

Large values are the second form of the same mistake. The panel window converts signed lengths with `std::uint32_t(size.width())` and does the same for the height, both at creation and on resize. A signed length of -1, which is what a default `QSize` holds, therefore arrives as 4294967295. No real surface has such a length, and what a compositor does with it probably varies. I treat anything above `INT32_MAX` as a negative length that has been converted, and so as empty.

In a configure event, zero means that the client should decide that length itself. The present `configure` does not make that decision and passes the zero on. The header tells callers that the surface may now be drawn when the callback runs, so a callback probably takes the two numbers as the size to draw at. A zero is useless for that. The layer code is the right place to resolve it, because the size last requested passes through here anyway.

For an invalid request I considered returning null from `pellori_layer_surface_create` and ignoring the call in `pellori_layer_surface_set_size`. Null already means that the shell is not bound, so a second meaning would confuse callers, and the panel would then have no layer surface even once its size became valid. Ignoring a bad resize would leave the surface at its old extent with no sign of why. Requesting 1 instead is valid, keeps the surface alive and comes closest to the empty size that was asked for. The next proper resize then works normally.

Another way out would be to anchor the surface to the left and right edges as well, which makes a zero width legal. That would change where the panel sits and how wide it becomes, and it would still leave a zero height invalid. The header promises a surface anchored to the top edge and centred on it, so the anchor has to stay as it is.

The check belongs in one function for a single length, `valid_extent`, which `request_size` applies to each direction separately. `request_size` also records the result in the surface's `requested` field before sending it. Both creation and resizing go through it, so the recorded size is always the one the compositor was told. If each entry point did its own checking and recording, the two could drift apart, and the configure path would then fill in a size that was never requested.

For the configure path, `settled_size` replaces only the lengths that are zero. The compositor may fix the width and leave the height open, and a width it has chosen must survive. The recorded size can never contain a zero itself, because `pellori_layer_surface_create` requests a size before the initial surface commit that prompts the first configure event. That means the fallback always gives the callback something drawable.

A few numbers show the difference. If the panel is resized to 400 by 0, the present code sends 400 and 0, and the next surface commit makes the request a protocol error. The new code sends 400 and 1 and records the same pair. If a default `QSize` comes in as 4294967295 by 4294967295, the present code sends those values, while the new code sends 1 and 1. After a request for 400 by 120, a configure event with 0 and 0 now gives the callback 400 and 120 instead of two zeros. A configure event with 380 and 0 gives 380 and 120.

There is a timing case to think about, because a size request takes effect only with the next surface commit. A configure event carrying zero may arrive after `pellori_layer_surface_set_size` has been called but before that surface commit has happened. The callback then gets the newer size. I think that is right, because it is the size the client now wants, and the surface commit that follows the drawing carries the pending size with it.

Several things must not move. The acknowledgement still comes before the callback, since a surface commit that answers the configure event has to follow it. A surface whose callback is null still acknowledges and then does nothing more. Null is still accepted by `pellori_layer_surface_set_size`. Lengths from 1 to `INT32_MAX` are sent unchanged, and nonzero lengths in a configure event reach the callback unchanged, so existing panels with ordinary sizes notice nothing. The function signatures stay the same as well.

A test needs a small fake compositor, or stand-ins for the protocol calls, that records the sizes requested. It should pin down zero in each direction separately, 4294967295, and the boundary, where 2147483647 passes unchanged and 2147483648 becomes 1. These cases should go through both creation and resizing. For configure events it should send zero in both lengths, in one length and in neither, and repeat the case with both zero after a resize to confirm that the callback gets the latest requested size and not the one from creation.

@@ -2,8 +2,10 @@
  * Puts a Wayland surface on the compositor's overlay layer through the layer-shell protocol. A
  * registry lookup finds the shell, either just to report it or to bind it into a static pointer
  * that surface creation depends on, so binding must succeed first. Each created surface carries
- * its callback and data; the compositor's configure events are acknowledged and then passed on to
- * that callback.
+ * its callback and data, and the size last requested for it; the compositor's configure events are
+ * acknowledged and then passed on to that callback. Sizes are checked in both directions: the
+ * surface is anchored to one edge only, so an empty extent must not be requested for it, and an
+ * extent that a configure event leaves open is filled in from the requested size.
  */
 #include "LayerShell.h"
 
@@ -13,8 +15,15 @@
 #include <string.h>
 #include <wayland-client.h>
 
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
 struct PelloriLayerSurface {
     struct zwlr_layer_surface_v1 *layer;
+    // As last sent to the compositor, so neither extent is zero once the surface is created.
+    struct Size requested;
     PelloriLayerConfigured configured;
     void *data;
 };
@@ -75,6 +84,38 @@
     return shell != NULL;
 }
 
+// Makes one extent valid for a request. Zero would ask the compositor to choose, which the protocol
+// allows only between two opposite anchors; on a surface anchored to the top alone it is a protocol
+// error, and that ends the whole connection. Values above INT32_MAX are negative lengths that were
+// converted to unsigned, so they count as empty too. The smallest valid extent replaces both.
+static uint32_t valid_extent(uint32_t extent)
+{
+    if (extent == 0 || extent > INT32_MAX)
+        return 1;
+    return extent;
+}
+
+// Every size request goes through here, so the recorded size is always the one the compositor was
+// told.
+static void request_size(struct PelloriLayerSurface *self, uint32_t width, uint32_t height)
+{
+    self->requested.width = valid_extent(width);
+    self->requested.height = valid_extent(height);
+    zwlr_layer_surface_v1_set_size(self->layer, self->requested.width, self->requested.height);
+}
+
+// Zero in a configure event leaves that extent to the client, which then keeps to what it asked
+// for. The extents are settled separately, since the compositor may fix one and leave the other.
+static struct Size settled_size(const struct PelloriLayerSurface *self, uint32_t width, uint32_t height)
+{
+    struct Size size = {width, height};
+    if (size.width == 0)
+        size.width = self->requested.width;
+    if (size.height == 0)
+        size.height = self->requested.height;
+    return size;
+}
+
 static void configure(void *data, struct zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width,
                       uint32_t height)
 {
@@ -82,8 +123,11 @@
     // Acknowledged before the callback runs, because the callback may draw, and a commit answering
     // this configure must follow the acknowledgement.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (self->configured)
-        self->configured(self->data, width, height);
+    if (!self->configured)
+        return;
+    // The callback is promised a size it can draw at, so a zero must not reach it.
+    struct Size size = settled_size(self, width, height);
+    self->configured(self->data, size.width, size.height);
 }
 
 static void closed(void *data, struct zwlr_layer_surface_v1 *layer)
@@ -110,7 +154,9 @@
     self->layer = zwlr_layer_shell_v1_get_layer_surface(shell, surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                                                         "pellori");
     zwlr_layer_surface_v1_add_listener(self->layer, &layer_listener, self);
-    zwlr_layer_surface_v1_set_size(self->layer, width, height);
+    // Also records the size, which the first configure event may already have to fall back on.
+    request_size(self, width, height);
+    // With no opposite edges anchored, both extents must be given; valid_extent() relies on this.
     zwlr_layer_surface_v1_set_anchor(self->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
     // Zero reserves no space but lets the compositor move the surface clear of panels that do.
     zwlr_layer_surface_v1_set_exclusive_zone(self->layer, 0);
@@ -121,10 +167,12 @@
     return self;
 }
 
+// An empty or negative extent is requested as 1, so that a panel which briefly has no size keeps its
+// surface and can be resized again. Null is accepted.
 void pellori_layer_surface_set_size(struct PelloriLayerSurface *self, uint32_t width, uint32_t height)
 {
     if (self)
-        zwlr_layer_surface_v1_set_size(self->layer, width, height);
+        request_size(self, width, height);
 }
 
 void pellori_layer_surface_set_keyboard(struct PelloriLayerSurface *self, int wanted)
